AE titles and the implementation version name often come from fixed-width records, where spaces fill the rest of the field. Today that padding is kept as part of the name. A short title with enough spaces behind it is stored at full width and counts as too long for its 16-byte field, and a padded version name is refused outright. The called title, the calling title and the implementation version name should be stored without trailing spaces, with the length limit applied to what remains. Leading spaces stay, a name of only spaces becomes empty, and UIDs remain as given.

SetCalled, SetCalling and SetImplementVersion all go through CopyField, which takes strlen of the text, refuses it when that length reaches the field size, and otherwise copies it whole. Nothing in that path knows that spaces at the end of a name may be filler. They count towards the limit, and they come back from the getters.

For titles the effect shows up late. Take a calling title of "ARCHIVE" followed by 13 spaces, which is 20 characters. The title field holds 65 bytes, so CopyField sees n = 20, accepts it and SetCalling returns kOk. The PDU encoder then compares strlen(GetCalling()) with DICOM_ASSOCIATE_AE_TITLE_MAX, which is 16, and refuses the association. The user gets an encoding failure for a title whose visible part is 7 characters long. With the trailing spaces dropped, n is 7, the getter returns "ARCHIVE", and that check passes.

For the version name the failure comes at once. m_implementVersion has 17 bytes, so it takes 16 characters. "NODE_2_1" padded to 20 characters gives n = 20, which is not below 17, so SetImplementVersion returns kBad and leaves the old text and flag alone. After the change the length that counts is 8, the name is stored as "NODE_2_1", and m_implementVersionPresent takes the value the caller passed.

The obvious shortcut is to trim inside CopyField itself, but that function also serves SetApplication, and the application context name is a UID. Trailing spaces are not a recognised form of padding for a UID, and silently repairing one would hide a mistake on the caller's side or change a UID that came from a peer. So I want the trimming to be a separate choice that the three name setters make, while CopyField keeps its present meaning for everything else that uses it.

To avoid two copies of the bounds check, I split the work. CopyCharacters takes a text and a length, applies the n >= N test and writes the terminator. CopyField calls it with strlen, and CopyName calls it with the length found by UnpaddedLength. The limit is therefore judged in one place for both kinds of text, and for names it is judged after trimming, which is the order the padded version name needs.

The current code copies n + 1 bytes, so the terminator comes along with the text. That no longer works once n can stop short of the real end, because the byte at position n may be a space. CopyCharacters has to write the terminator itself. I also use memmove instead of memcpy there, because a caller may hand a getter's result straight back to the setter, and then source and destination are the same array. The length is computed before anything is written, so that case gives the right text.

I deliberately leave leading spaces in place. DICOM treats them as non-significant in AE titles too, but they decide where the characters sit inside the 16-byte field, and an accept is meant to return the title fields as they were received. Removing them could change the bytes on the wire for a title that came from a peer. Trailing spaces carry no such risk, since the encoder probably fills a short title with spaces up to 16 bytes anyway; that is worth confirming in the codec.

The version name is slightly different, because its sub-item is probably written with its own length and not padded. An application that passes a name with trailing spaces would then send a shorter item than today. A name received from a peer would lose its trailing spaces as well, if the decoder stores it through the same setter. I consider that acceptable, because no reader should depend on invisible characters at the end of a version label, and the wanted behaviour says so openly.

A name made only of spaces becomes an empty string. The loop in UnpaddedLength checks n before it looks at text[n - 1], so it stops at zero and does not read in front of the text. An empty string passes the length test today, so a blank title ends up in a state the object can already hold. For SetImplementVersion with present set to 1, a blank name gives an empty text with the flag set, just as passing "" does now.

The refusals stay strict. Null still gives kBad, since CopyName tests the pointer before measuring anything. A title with 65 characters that are not spaces still fails against the 65-byte field, and a version name with 17 such characters still fails against its 17 bytes. In both cases the stored text is untouched, because CopyCharacters returns before it writes. Spaces between words also survive, as the loop stops at the first character from the end that is not a space.

Some comments need to follow. The one above SetCalled says that the application name behaves the same way as the titles, which stops being true, so SetApplication gets its own remark. The overview of the object should mention which texts lose their padding, and the C functions for the titles and the version name should say it too, because a C caller who reads back a title may otherwise wonder why it is shorter than the one passed in.

A test should store the padded "ARCHIVE" through both title setters and expect exactly "ARCHIVE" back, then do the same with the padded "NODE_2_1" and check that the present flag is set. It should also cover a leading space that stays, a space between two words, a title of blanks that reads back empty, and a version name of 17 letters that is refused with the previous name still in place. Finally, SetApplication with a trailing space should return the text unchanged, which pins down that UIDs are outside this rule.

@@ -14,22 +14,47 @@
 // released before the nodes go. Contexts are addressed by id through FindContext, which relies on
 // ids being unique; transfer syntaxes and user items are addressed by position. Setters check and
 // allocate before they change stored values, and lookups answer 0 or null when nothing matches.
+// The two titles and the implementation version name are stored without trailing spaces, while
+// UIDs are stored as given.
 // The C functions at the end forward to these methods.
 constexpr int kOk = DICOM_RESULT_SUCCESS;
 constexpr int kBad = DICOM_RESULT_BAD_PARAMETER;
 constexpr int kNoMemory = DICOM_RESULT_NO_MEMORY;
 
-// Copies text into a fixed field when it fits; false for null or too long.
+// Stores the first n characters of text in a fixed field and terminates them; false when they do
+// not fit.
 template <size_t N>
-bool CopyField(char (&field)[N], const char *text) {
-    if (!text) return false;
-    size_t n = std::strlen(text);
+bool CopyCharacters(char (&field)[N], const char *text, size_t n) {
     // N counts the terminator too: a field of 65 bytes takes 64 characters and refuses 65. On
     // refusal the field keeps its old text, which lets the setters report an error without having
     // changed anything.
     if (n >= N) return false;
-    std::memcpy(field, text, n + 1);
+    // The text may be the field itself, when a caller passes a getter's result back to the setter.
+    std::memmove(field, text, n);
+    // Written separately because the text may go on after its first n characters.
+    field[n] = '\0';
     return true;
+}
+
+// Copies the whole text into a fixed field when it fits; false for null or too long.
+template <size_t N>
+bool CopyField(char (&field)[N], const char *text) {
+    return text && CopyCharacters(field, text, std::strlen(text));
+}
+
+// The length of a text without the spaces at its end; 0 for a text of spaces alone.
+size_t UnpaddedLength(const char *text) {
+    size_t n = std::strlen(text);
+    while (n && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Like CopyField, for names that may come padded from a fixed-width record: trailing spaces are
+// dropped first, so only the rest has to fit. Leading and inner spaces are kept. Not for UIDs,
+// where a space is an error and not padding.
+template <size_t N>
+bool CopyName(char (&field)[N], const char *text) {
+    return text && CopyCharacters(field, text, UnpaddedLength(text));
 }
 
 // Lets a UID be refused before a list node is inserted for it, so that a bad one leaves no
@@ -154,12 +179,15 @@
     return kOk;
 }
 const char *VDicomAssociate::GetCalled() const { return m_called; }
-// Null or a title too long for the field gives kBad and leaves the old title. The calling title
-// and the application name behave the same way.
-int VDicomAssociate::SetCalled(const char *title) { return CopyField(m_called, title) ? kOk : kBad; }
+// Trailing spaces are padding and are not stored. Leading spaces stay, because they decide where
+// the characters sit in the title's PDU field. Null, or a title too long for the field even without
+// its padding, gives kBad and leaves the old title. The calling title behaves the same way.
+int VDicomAssociate::SetCalled(const char *title) { return CopyName(m_called, title) ? kOk : kBad; }
 const char *VDicomAssociate::GetCalling() const { return m_calling; }
-int VDicomAssociate::SetCalling(const char *title) { return CopyField(m_calling, title) ? kOk : kBad; }
+int VDicomAssociate::SetCalling(const char *title) { return CopyName(m_calling, title) ? kOk : kBad; }
 const char *VDicomAssociate::GetApplication() const { return m_application; }
+// The application context name is a UID, so it is stored as given; null or a name too long for the
+// field gives kBad and leaves the old one.
 int VDicomAssociate::SetApplication(const char *name) { return CopyField(m_application, name) ? kOk : kBad; }
 
 // ---- Presentation contexts ------------------------------------------------
@@ -403,8 +431,9 @@
 
 int VDicomAssociate::SetImplementVersion(unsigned int present, const char *name) {
     // Same order as in SetImplementClass: a refused name leaves both the old text and the old
-    // flag.
-    if (!CopyField(m_implementVersion, name)) return kBad;
+    // flag. Trailing spaces are dropped before the length is judged, so a short name padded
+    // beyond the field's 16 characters is accepted.
+    if (!CopyName(m_implementVersion, name)) return kBad;
     m_implementVersionPresent = present;
     return kOk;
 }
@@ -515,6 +544,7 @@
 // The text is the object's own array: a later V_DicomSetCalled or reset changes it under the
 // caller, and it ends with the object.
 VDICOM_API const char *V_DicomGetCalled(VDicomAssociate *a) { return a->GetCalled(); }
+// Both title setters drop trailing spaces, so the getters may return a shorter text than was passed.
 VDICOM_API int V_DicomSetCalled(VDicomAssociate *a, const char *title) { return a->SetCalled(title); }
 VDICOM_API const char *V_DicomGetCalling(VDicomAssociate *a) { return a->GetCalling(); }
 VDICOM_API int V_DicomSetCalling(VDicomAssociate *a, const char *title) { return a->SetCalling(title); }
@@ -599,6 +629,7 @@
 }
 VDICOM_API unsigned int V_DicomIsImplementVersion(VDicomAssociate *a) { return a->IsImplementVersion(); }
 VDICOM_API const char *V_DicomGetImplementVersion(VDicomAssociate *a) { return a->GetImplementVersion(); }
+// Drops trailing spaces as the title setters do.
 VDICOM_API int V_DicomSetImplementVersion(VDicomAssociate *a, unsigned int present, const char *name) {
     return a->SetImplementVersion(present, name);
 }
